When the course text has more bottom lines than the screen has rows for, the pen-over-words page stops with an error. The code for this is hard to follow: the message is spliced together from literal fragments and number conversions, the room in the window is worked out in two differently shaped expressions, and the refusal sits inside the function that shows the lines. Please make the message readable as a sentence, the row limit stated once, and showing separate from refusing. The screen, the moment of the error and its exact wording must stay as they are.

The bottom lines of this page are a range of course text records, shown one per row in the window of `kBottomLines`. `showBottomLines` takes the first record, clamps the last one to what the window can hold, and shows that range. It then compares `state.textLast` with the clamped value and throws a `CourseError` if some records had no row. The behaviour is right, but it is awkward to read, and I want to change only that.

The worst part is the message. It joins eleven pieces with `+`, five of which are `std::to_string` calls, so the sentence a course author would read never appears whole. Checking a space or a comma means reassembling it in my head. `std::format` suits this: the sentence stands as one text with five placeholders, and the values follow in the same order. The headers this code includes already use C++20 features such as `std::span` and designated initializers, so the language level allows it. The standard library in use must also provide `<format>`, which still has to be checked on the oldest toolchain the program supports.

The second awkwardness is the row arithmetic. The clamp uses `first + bottom.lastRow - bottom.row`, while the message uses `bottom.lastRow - bottom.row + 1`. Both express the same fact, one as a record number and the other as a count, but the reader has to work out that they agree. I will give the count a name, `rowCount`, and define `lastRecordThatFits` in terms of it. The inclusive-range adjustment is then explained once, and the clamp and the message cannot drift apart.

The third is the condition. `state.textLast > last` asks whether clamping changed anything, which only makes sense after going back to the `std::min` above it. Comparing `state.textLast` with `lastRecordThatFits(first, bottom)` asks the real question directly. The two are equivalent because the table gives `kBottomLines` a `lastOffset` of 0 counted from `textLast`, so the unclamped end of the range is `textLast` itself. If that offset ever became something else, the check would need another look, but that is just as true of the present comparison.

With the condition no longer tied to the clamped value, the check can stand in a member of its own, `requireBottomLinesFit`. I considered calling it before showing anything, which is the usual place for validation, but that would change what the learner sees: today the lines that fit are already on the screen when the error is thrown. So `run` calls it straight after `showBottomLines` and before `runScript`. The script still never starts when the text is too long, and a failure while showing the records still comes before this one.

Take an example with `textFirst` 10 and `textLast` 17. The table starts the bottom range at offset 4 and gives its window rows 22 to 25, so `first` is 14. The present clamp is 14 + 25 - 22, which is 17, and 17 is not greater than 17, so nothing is thrown. In the new form `rowCount` is 4, `lastRecordThatFits` is 14 + 4 - 1, again 17, and the check passes as well.

With `textLast` 18 the present code shows records 14 to 17 and then throws "penwords: the bottom lines run from record 14 to textLast 18, but rows 22 to 25 hold only 4 records". The new code shows the same four records, finds that 18 is greater than 17, and produces the same text. All five values are plain `int`, and `{}` renders an `int` in decimal just as `std::to_string` does, including a minus sign.

A text that ends before the bottom range starts is the other edge. With `textLast` 13 and `first` 14, the clamp yields 13 and `showRecordRange` receives an empty range, both now and afterwards; the check does not fire in either form. I keep the two helpers free functions rather than members, because they depend only on a `TextWindow` and a record number. `TextWindow` itself belongs to a shared header, and one page's readability is not reason enough to widen it.

A test should pin down the boundary: four bottom records run through to the script, and a fifth raises `CourseError` with the full message compared character by character, since a misplaced space is the likeliest slip when rewriting it. It should also confirm that the four lines that fit are on the screen when the error arrives, because that fixes the order of the two calls in `run`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <string>
 
 #include "framework/course_error.h"
@@ -20,6 +21,16 @@
 using penwords::kBottomLines;
 using penwords::kTopLines;
 
+// How many rows the window has, and so how many records it holds.
+constexpr int rowCount(const TextWindow& window) {
+    return window.lastRow - window.row + 1;
+}
+
+// The record on the window's last row when record `first` is on its first row.
+constexpr int lastRecordThatFits(int first, const TextWindow& window) {
+    return first + rowCount(window) - 1;
+}
+
 class PenWords final : public PenScriptModule {
   public:
     explicit PenWords(ModuleContext& context) : PenScriptModule(context, kPictureFiles) {}
@@ -28,6 +39,7 @@
     void run() override;
 
     void showBottomLines();
+    void requireBottomLinesFit() const;
 };
 
 void PenWords::run() {
@@ -48,6 +60,7 @@
     moveCursor(top.row, top.column, 0);
     showRange(kTopLines);
     showBottomLines();
+    requireBottomLinesFit();
     runScript(kScript, kWaitPasses);
 
     state.pauseMode = state.pausePartB + state.pausePartC + state.pausePartE;
@@ -60,15 +73,21 @@
     const TextWindow& bottom = kBottomLines.window;
     const int first = kBottomLines.first(state.textFirst);
     const int last = std::min(kBottomLines.last(state.textFirst, state.textLast),
-                              first + bottom.lastRow - bottom.row);
+                              lastRecordThatFits(first, bottom));
     showRecordRange(first, last, bottom.row, bottom.column, bottom.start, bottom.length);
+}
+
+// Refuses a text with more bottom lines than rows. Called after showBottomLines, so the
+// lines that fit are on the screen by then.
+void PenWords::requireBottomLinesFit() const {
+    const TextWindow& bottom = kBottomLines.window;
+    const int first = kBottomLines.first(state.textFirst);
     // The original stopped with an error at a row past the screen; say which text.
-    if (state.textLast > last) {
-        throw CourseError("penwords: the bottom lines run from record " + std::to_string(first) +
-                          " to textLast " + std::to_string(state.textLast) + ", but rows " +
-                          std::to_string(bottom.row) + " to " + std::to_string(bottom.lastRow) +
-                          " hold only " + std::to_string(bottom.lastRow - bottom.row + 1) +
-                          " records");
+    if (state.textLast > lastRecordThatFits(first, bottom)) {
+        throw CourseError(std::format(
+            "penwords: the bottom lines run from record {} to textLast {}, but rows {} to {} "
+            "hold only {} records",
+            first, state.textLast, bottom.row, bottom.lastRow, rowCount(bottom)));
     }
 }
 
